The REST reply fuzz target lets some wrong answers pass. A null object returned without an exception counts as a refused reply, and an accepted reply is never compared with what the connection and the command promise: a status of 200 to 202, no "error" member, and a "result" array before a result is taken. Breaking any of these promises should be a finding, so that fuzzing catches logic errors as well as crashes.

The target calls `connection.TakeReply` inside `Attempt<ERESTException>` but discards the boolean that `Attempt` returns. It then uses `if (!object)` to decide whether the reply was refused. That test merges two outcomes: an `ERESTException`, which is the documented refusal, and a plain return of `nullptr`, which the contract of `TakeReply` does not allow. The second one ends in `return 0` and looks like an ordinary refusal. The cause is that the decision rests on the pointer instead of on how the call ended.

The opposite mistake is missed too. When an object does come back, nothing compares it with the reply it came from. The connection's header promises an object only for a status of 200 to 202 and only without an "error" member, and the command's header promises that `TakeResult` raises `ERESTException` when there is no "result" array. If either function became too lenient, the target would carry on to `ReadResult` and report nothing unless something happened to crash.

I keep the result of `Attempt` in `accepted` and return early only when it is false. After that, `CheckAccepted` requires a non-null object first, because the later check dereferences it, then the status range, then the absence of "error". For the command, I have to look for the array before the call, since `object` is moved into `TakeResult` and is no longer available afterwards. Calling `Require(object != nullptr)` alone would fix the merged outcomes but leave the lenient cases unnoticed. Parsing the body a second time to predict acceptance would go too far: it would duplicate the connection's own rules in the target, so I check only in the direction the headers state.

Take a reply with status 404 and the body `{"result":[1]}`. A correct connection raises, and the target returns 0 both now and afterwards. If the connection wrongly returned the object, the present lines would hand it to the command without complaint, while the new lines abort because 404 lies outside 200 to 202. Take also status 200 with `{"result":5}`. The member exists but is a number, so `HasResultArray` gives false. A correct `TakeResult` raises and the run ends quietly, but one that returned normally would now be a finding, where today `ReadResult` simply runs.

An empty "result" array needs care, because the header does not say whether it is refused. `HasResultArray` gives true for it, so either outcome is accepted. A refusal by `TakeResult` despite an array is tolerated for the same reason. The session id check stays before the early return, so it still covers refused replies. Useful seeds would be a 203 reply, a 200 reply with an "error" member, and 200 replies whose "result" is missing, a number or an empty array; all of them should finish without a finding against the documented behaviour.

@@ -84,6 +84,21 @@
     return true;
 }
 
+// An accepted reply has a status of 200 to 202 and is a JSON object without an "error" member;
+// a refusal is an exception, never a nullptr.
+void CheckAccepted(const TRestHttpReply& AReply, const TJSONObject* AObject)
+{
+    Require(AObject != nullptr, "a reply gave no object and no exception");
+    Require(AReply.Status >= 200 && AReply.Status <= 202, "a reply with a status outside 200 to 202 was accepted");
+    Require(AObject->GetValue("error") == nullptr, "a reply with an \"error\" member was accepted");
+}
+
+// Whether the reply has the "result" array, without which a command must refuse it.
+bool HasResultArray(const TJSONObject& AObject)
+{
+    return dynamic_cast<const TJSONArray*>(AObject.GetValue("result")) != nullptr;
+}
+
 // What the typed client reads from a result: its text (a cached call's cache path), or a copy
 // of the value for the caller to own.
 void ReadResult(TDSRestCommand& ACommand)
@@ -108,11 +123,16 @@
     connection.SetSessionId("");
     const TRestHttpReply reply = Receive(std::string_view(reinterpret_cast<const char*>(AData), ASize));
     std::unique_ptr<TJSONObject> object;
-    Attempt<ERESTException>([&] { object = connection.TakeReply(reply, "127.0.0.1:16000"); });
+    const bool accepted = Attempt<ERESTException>([&] { object = connection.TakeReply(reply, "127.0.0.1:16000"); });
     CheckSessionId(connection.SessionId());
-    if (!object)
+    if (!accepted)
         return 0;
-    if (Attempt<ERESTException>([&] { command->TakeResult(std::move(object)); }))
+    CheckAccepted(reply, object.get());
+    // Looked up first: the command takes the object over.
+    const bool hasResult = HasResultArray(*object);
+    if (Attempt<ERESTException>([&] { command->TakeResult(std::move(object)); })) {
+        Require(hasResult, "a result was taken from a reply without a \"result\" array");
         ReadResult(*command);
+    }
     return 0;
 }
